The last part of the benchmark times one deck's decode and key-lock together and prints a single mean and a single worst block. When the worst figure grows, the output does not tell whether the decoder or the time-stretch caused it. It also does not tell whether one block was slow or many were. Please report the decode and the key-lock separately as well as together, each with its mean, its 99th percentile, its worst block and where that fell, and the number of blocks longer than the block period. The existing summary line should stay as it is.

The deck loop starts its clock with `t0`, moves the decode window, refreshes its layers, decodes, and then runs `tempo->update_wait`. It reads the clock once, after all of that. The result is added to `total` and compared with `worst`, and those two numbers are all that `deck_share` hands back through `mean_ms` and `worst_ms`. Which step the time went to is therefore lost before `main` prints anything.

The loss matters because the two steps are likely to have uneven costs for different reasons. The decode node works on compressed packets, so some blocks probably decode a packet or two and others hardly any. The tempo node feeds its stretcher in batches of 512 frames, while a block at rate 1.08 consumes 552.96 frames, so now and then a block probably needs an extra batch. A worst block can come from either step, or from both falling on the same block, and the remedy differs in each case.

The second gap is the spread. A mean hides rare slow blocks, and a maximum says nothing about how many there are. For real-time audio the useful questions are how long nearly all blocks take and how many exceed the period of 11.6 ms. Neither can be recovered from a running sum and a running maximum, so the loop has to keep the time of each block.

A made-up run of 2000 blocks shows this. Suppose 1990 blocks take 1.0 ms and 10 take 12.0 ms. The present code gives a mean of 2110 / 2000 = 1.055 ms and a worst of 12.0 ms, which is 103.4% of the period. If 40 blocks take 12.0 ms instead, the mean is 1.22 ms and the worst is still 12.0 ms. Four times as many missed deadlines show up only as a small shift of the mean.

With the new figures the first run has a 99th percentile of 1.0 ms and 10 late blocks. The second has a 99th percentile of 12.0 ms and 40 late blocks. I use the nearest-rank percentile in integer arithmetic, `(n * 99 + 99) / 100 - 1`, as an index into the sorted times. For 2000 times this is index 1979, so 20 blocks lie above it. In the first run the fast blocks fill indexes 0 to 1989, and in the second only 0 to 1959, which explains the two results. For a single time the index is 0, so it stays in range.

To split the block I take one more `ms_since(t0)` between `dec->update_wait` and `tempo->update_wait`. The window move and the layer refresh belong to the decode side, because they are operations of the decode node and exist only to bring its window up to date. The key-lock time is the whole minus the decode time. I prefer that to a second start point because both readings then share `t0`, and the two parts add up to the whole for each block, with no unassigned gap between them.

I could instead run two separate loops, one with only the decode and one with only the stretcher. That would measure something else, because the tempo node reads from the window the decode node has just written, and the caches would be in a different state. It would also lose the pairing of the two costs within one block. Splitting the existing loop keeps the workload as it is. The price is one extra clock read inside the timed span, which should be negligible next to costs reported to a thousandth of a millisecond.

Recording must not disturb what is being timed. The three vectors reserve room for `blocks` entries before the loop, so `push_back` does not allocate there, and all three calls come after the last clock read of the block. Sorting happens once the loop has finished. `block_stats` takes its vector by value because the sort reorders the times. The worst block's index is found in a pass before that sort, while position in the vector still means position in the run.

The block index of the worst time is worth printing along with the time. If decode and key-lock both peak at the same block, the worst total is a coincidence of the two. If the worst total shares its index with only one part, that part is the one to look at. An index near 0 would also suggest a warm-up effect rather than something that recurs. When several blocks tie for the worst time, the strict comparison keeps the first of them.

A block counts as late only when its time is greater than `kBlockPeriodMs`. In the rows for the separate parts, the count covers blocks in which that part alone used up the period. The late counts of the two parts therefore need not add up to the count for the whole, since 7 ms of decode and 6 ms of key-lock are late only together. The same holds for the percentiles and the worst times, which may come from different blocks. Only the means add up, apart from rounding.

In `main` the current "one deck, decode + key-lock" line keeps its wording and its formatting, since somebody may compare it between runs. Its mean is still the sum in block order divided by the number of blocks, and its worst is still the maximum. A small table follows with one row each for the whole, the decode and the key-lock. The branch for a missing MP3 prints the same message as before, and no table appears there. The comment at the top of the file mentions the separate figures, and the one above `deck_share` describes the new result.

A test, if this arithmetic ever moves somewhere testable, should pin down `block_stats` on fixed lists. The two 2000-block runs above cover the percentile and the late count. A time exactly equal to the period must not count as late. A list with its maximum in the middle must report that position and not the last one, which would catch sorting too early. An empty list must give zeros rather than a division by zero. For the loop itself, the check is that the decode and key-lock means add up to the mean of the whole.

@@ -1,7 +1,8 @@
 // Per 512-frame block: the varispeed node against the plain resampling it calls, and the
 // time-stretch node against plain RubberBand fed the same audio the same way, at rates 0.92, 1.0
 // and 1.08, all in this run. Then one deck's decode + key-lock per block as a share of the block
-// period (11.6 ms), and the allocations the key-locked block path makes (there should be none).
+// period (11.6 ms), as a whole and for the decode and the key-lock apart, and the allocations the
+// key-locked block path makes (there should be none).
 // Plain timing; prints ratios.
 #include <rubberband/rubberband-c.h>
 
@@ -238,9 +239,48 @@
     return rb;
 }
 
+// The block times of a run, reduced to what a real-time budget is judged by.
+struct BlockStats {
+    double mean_ms = 0, p99_ms = 0, worst_ms = 0;
+    int worst_block = 0;  // the first block that took worst_ms
+    int late = 0;         // blocks that took longer than the block period
+};
+
+// Takes the times in block order, and by value because the percentile needs them sorted.
+BlockStats block_stats(std::vector<double> ms) {
+    BlockStats s;
+    if (ms.empty()) return s;
+    double total = 0;
+    for (size_t b = 0; b < ms.size(); ++b) {
+        total += ms[b];
+        if (ms[b] > kBlockPeriodMs) ++s.late;
+        if (ms[b] > s.worst_ms) {
+            s.worst_ms = ms[b];
+            s.worst_block = int(b);
+        }
+    }
+    s.mean_ms = total / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: of 2000 times the 1980th, so 20 blocks lie above it.
+    s.p99_ms = ms[(ms.size() * 99 + 99) / 100 - 1];
+    return s;
+}
+
+// One row of the deck table; each time is followed by its share of the block period.
+void print_block_stats(const char *part, const BlockStats &s) {
+    std::printf("%-10s %9.3f %6.1f%% %9.3f %6.1f%% %9.3f %6.1f%% %9d %6d\n", part, s.mean_ms,
+                100.0 * s.mean_ms / kBlockPeriodMs, s.p99_ms, 100.0 * s.p99_ms / kBlockPeriodMs, s.worst_ms,
+                100.0 * s.worst_ms / kBlockPeriodMs, s.worst_block, s.late);
+}
+
+// A deck's block as a whole, and the two parts it is made of.
+struct DeckShare {
+    BlockStats whole, decode, stretch;
+};
+
 // One deck playing an MP3 key-locked at 1.08: window move, layer refresh and decode, then the
-// time-stretch block. Returns mean and worst milliseconds per block.
-bool deck_share(int blocks, double *mean_ms, double *worst_ms) {
+// time-stretch block. Gives the block times of the whole and of the two parts.
+bool deck_share(int blocks, DeckShare *share) {
     const std::string mp3 = odj_path("/media/internal/music/bench.mp3");
     std::filesystem::create_directories(std::filesystem::path(mp3).parent_path());
     if (!run_ffmpeg({"-f", "lavfi", "-i", "sine=f=220:d=60", "-f", "lavfi", "-i", "sine=f=330:d=60", "-filter_complex",
@@ -261,7 +301,9 @@
     if (ds->refresh_layers) ds->refresh_layers(dec);
     dec->update_wait(dec);
     odj_reset_tsm_tempo_node(tempo);
-    double total = 0, worst = 0;
+    // Room for all blocks is made here, so that noting a time does not allocate in the loop.
+    std::vector<double> whole_ms, decode_ms, stretch_ms;
+    for (auto *v : {&whole_ms, &decode_ms, &stretch_ms}) v->reserve(size_t(blocks));
     for (int b = 0; b < blocks; ++b) {
         auto t0 = clk::now();
         // The order matters: the window moves, its layers and samples are brought up to date, and
@@ -270,18 +312,22 @@
         dec->move_window(dec, 1.08 * kBlock);
         if (ds->refresh_layers) ds->refresh_layers(dec);
         dec->update_wait(dec);
+        // Both readings count from t0, so the two parts add up to the whole.
+        const double decode = ms_since(t0);
         tempo->update_wait(tempo);
-        const double ms = ms_since(t0);
-        total += ms;
-        worst = std::max(worst, ms);
+        const double whole = ms_since(t0);
+        whole_ms.push_back(whole);
+        decode_ms.push_back(decode);
+        stretch_ms.push_back(whole - decode);
     }
     // Torn down from the reader back to the source, since the tempo node refers to both the
     // stretcher and the decode node.
     tempo->deinit(tempo);
     rubberband_delete(rb);
     dec->deinit(dec);
-    *mean_ms = total / blocks;
-    *worst_ms = worst;
+    share->whole = block_stats(whole_ms);
+    share->decode = block_stats(decode_ms);
+    share->stretch = block_stats(stretch_ms);
     return true;
 }
 
@@ -328,16 +374,25 @@
             "unprepared stretcher (256-frame limit) %ld\n",
             allocs_while_rate_moves(src, odj_new_tsm_tempo_stretcher()),
             allocs_while_rate_moves(src, unprepared_stretcher()));
-    double mean = 0, worst = 0;
+    DeckShare share;
     // The percentages are shares of the block period: a mean of 1.161 ms would print as 10.0%.
     // Without the MP3 the benchmark still ends normally, as the earlier figures stand on their
     // own.
-    if (deck_share(2000, &mean, &worst))
+    if (deck_share(2000, &share)) {
+        const double mean = share.whole.mean_ms, worst = share.whole.worst_ms;
         std::printf(
             "one deck, decode + key-lock at 1.08 (MP3): mean %.3f ms (%.1f%% of the %.1f ms block), worst %.3f ms "
             "(%.1f%%)\n",
             mean, 100.0 * mean / kBlockPeriodMs, kBlockPeriodMs, worst, 100.0 * worst / kBlockPeriodMs);
-    else
+        // The means of the parts add up to that of the whole; the other columns need not, as each
+        // row may take them from different blocks.
+        std::printf("%-10s %9s %7s %9s %7s %9s %7s %9s %6s\n", "part", "mean ms", "share", "p99 ms", "share",
+                    "worst ms", "share", "at block", "late");
+        print_block_stats("whole", share.whole);
+        print_block_stats("decode", share.decode);
+        print_block_stats("key-lock", share.stretch);
+    } else {
         std::printf("one deck: no MP3 fixture (ffmpeg with libmp3lame needed)\n");
+    }
     return 0;
 }
